The raster benchmark prints only a median for each timing, so nobody can tell a real gain from a noisy machine. It is worst for the layer and unturned sprite costs, which come from subtracting one median from another. Print the fastest frame and the 90th percentile beside every median frame time, and a margin of error beside every cost found by subtraction, with a line in the output explaining both. The SSE2 measurement should also stop counting the allocation of its image as drawing time. Labels, order, medians and pixel comparisons stay as they are.

The benchmark exists to compare numbers: one build against another, one path against another, a thread count against one thread. At present each run of frames is collected into a vector, passed to `median`, and everything else in the vector is thrown away. The printed figure is a good centre, but it says nothing about how far the individual frames lay from it.

A small example shows the loss. Suppose four frames take 10, 11, 12 and 30 ms. `median` sorts them and returns the element at index 2, which is 12 ms. Four frames of exactly 12 ms each also give 12 ms. The first run was disturbed and the second was perfectly steady, yet the two print the same text.

The subtracted figures suffer more. The background cost is `withBackground - clearOnly`, the overlay is `backgrounds - withBackground`, and the unturned sprites also have `clearOnly` taken off. Each of these carries the noise of two separate runs, and the difference can be small beside the values it comes from. A disturbed `clearOnly` shifts several printed costs at once, and nothing in the output hints at it.

There is a second flaw in the same loops. The unturned and banded measurements draw one frame before they start the clock, but the SSE2 block starts timing with a fresh `Image sse2`. `renderDrawList` sizes its target, so the first timed frame there includes the allocation. The median hides this over many frames, but with one frame it is the whole result, and a 90th percentile over few frames would show it as well.

The timing loop is written out separately for the parts, SSE2, the unturned sprites and the bands. Adding spread to each copy would mean repeating the same arithmetic and keeping the warm-up rule consistent by hand. I therefore put the loop into one template, `timeFrames`, which calls its `draw` argument once untimed and then `frames` times on the clock. It takes a callable rather than a list and a thread count, so each section still calls exactly the `renderDrawList` overload it calls now.

The render and memcpy loop stays separate. It alternates the two operations so that both see the same conditions, and that pairing is the point of the ratio. It already has its own warm-up call above it. It only needs to hand its two vectors to `summarize` rather than to `median`.

`summarize` returns a `Timing` with the fastest frame, the median and the 90th percentile. The median keeps its index, `size() / 2`, so the central figure is chosen as before. The slow end uses `size() * 9 / 10`. For one element that is index 0, for two it is index 1 and for 200 it is index 180, so it stays inside the vector and never falls below the median's index. An index computed from `size() - 1` would be 0 for two frames, which puts the slow end below the median.

I prefer the 90th percentile to the slowest frame because a single interruption by the scheduler would otherwise decide the printed range. With only a handful of frames the two coincide: in the four-frame example the index is 3, so the line shows 12 ms with a range of 10 to 30. The steady run shows 12 to 12, and the reader can now tell the two apart. A standard deviation is the other obvious choice, but frame times have a long tail on one side only, and a symmetric figure describes that badly.

For the subtracted costs I need a margin rather than a range. `costOver` takes the two timings and the pixel count, and asks how far the difference moves if either run's typical frame lies elsewhere between its fastest frame and its 90th percentile. Upwards that is the slow side of the larger run plus the fast side of the smaller one; downwards it is the reverse. The larger of the two becomes the margin, so it covers both directions.

With values, say the background run has 2.0, 2.2 and 2.6 ms as fastest, median and slow, and the clear alone has 1.0, 1.1 and 1.2 ms. The present lines divide the 1.1 ms difference by the 1136 x 640 pixels of the layer and print 1.513 ns/pixel. The new lines print the same 1.513, followed by +-0.688, because the upward shift is 0.4 plus 0.1 ms and the downward one only 0.2 plus 0.1 ms. A change of a few hundredths of a nanosecond between two such runs is plainly not evidence of anything.

The output keeps its labels and their order. The range goes in brackets after each millisecond figure, and the margin follows each subtracted figure as `+-`. One extra line under the frame description explains both notations, since a reader of a saved log may not have the source at hand. Anything that parses these lines by position would notice the additional fields; I know of no such reader, but that still has to be checked. The ratios remain ratios of medians, with the ranges of the times on the same or neighbouring lines to judge them by.

Moving the warm-up into `timeFrames` adds one untimed frame to each of the four parts measurements and to the SSE2 one. The unturned and banded sections draw as many frames as before, because their own warm-up calls go away in exchange. The pixel comparisons still look at an image that the measurement drew last, so their meaning does not change. The settings around them, `setRasterAvx2` and `setRasterStepRows`, are switched in the same order, and the row shortcut still ends up on.

One limit is inherent. With a single frame all three values of a `Timing` are equal, so the range collapses and the margin reads zero. That is not a claim of precision, since one sample simply has no spread. An empty vector is as invalid for `summarize` as it is for `median` today, so the frame count has to be at least one, just as now.

A test of this should pin down the arithmetic rather than the timings. For `summarize`, one, two and four samples cover the index edges, with the values in unsorted order. For `costOver`, the example above fixes the asymmetric case, and swapping which run has the long tail checks the other direction. For the program itself it is enough that a run with one frame and a run with several both finish and report the same pixels, since the times differ from machine to machine.

@@ -6,6 +6,8 @@
 //
 // Then the sprites unturned at their own size on fractional offsets, filtered sample by sample and from
 // whole texel rows, and the same frame drawn in bands on 2 and 4 threads (pin it to 4 cores: taskset -c 0-3).
+// Frame times are medians, followed in brackets by the fastest frame and the 90th percentile. A cost found by
+// subtracting one run from another is followed by +- and how far the spread of both runs can put it off.
 // With "sprites" it only draws the sprites, frames times, and prints nothing: a steady load to profile.
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_workload.h"
@@ -32,9 +36,53 @@
 
 constexpr int kWidth = 1136, kHeight = 640, kSprites = 60;
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+using Clock = std::chrono::steady_clock;
+
+double nsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// One measurement over many frames, in nanoseconds per frame: the median to compare by, with the fastest
+// frame and the 90th percentile (slow) around it to tell how steady the run was.
+struct Timing {
+    double fastest = 0, median = 0, slow = 0;
+};
+
+Timing summarize(std::vector<double> ns) {
+    std::sort(ns.begin(), ns.end());
+    return {ns.front(), ns[ns.size() / 2], ns[ns.size() * 9 / 10]};
+}
+
+// Calls `draw` once untimed, so that its target is allocated, then `frames` times on the clock.
+template <class Draw>
+Timing timeFrames(int frames, Draw draw) {
+    draw();
+    std::vector<double> ns;
+    for (int f = 0; f < frames; ++f) {
+        const auto start = Clock::now();
+        draw();
+        ns.push_back(nsBetween(start, Clock::now()));
+    }
+    return summarize(std::move(ns));
+}
+
+// The fastest frame and the 90th percentile in milliseconds, to print behind the median.
+std::string range(const Timing& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.3f to %.3f)", t.fastest / 1e6, t.slow / 1e6);
+    return text;
+}
+
+// Nanoseconds per pixel found by subtracting one run from another. The margin is how far the difference
+// moves when either run's typical frame lies elsewhere between its fastest and its 90th percentile.
+struct Cost {
+    double ns = 0, margin = 0;
+};
+
+Cost costOver(const Timing& with, const Timing& without, double pixels) {
+    const double up = (with.slow - with.median) + (without.median - without.fastest);
+    const double down = (with.median - with.fastest) + (without.slow - without.median);
+    return {(with.median - without.median) / pixels, std::max(up, down) / pixels};
 }
 
 }  // namespace
@@ -90,7 +138,6 @@
     std::vector<double> renderTimes, copyTimes;
     const std::size_t copyBytes = std::size_t(pixels) * 4;
     std::vector<std::uint8_t> from(copyBytes, 1), to(copyBytes, 0);
-    using Clock = std::chrono::steady_clock;
     for (int f = 0; f < frames; ++f) {
         auto t0 = Clock::now();
         renderDrawList(list, target);
@@ -98,25 +145,19 @@
         std::memcpy(to.data(), from.data(), copyBytes);
         auto t2 = Clock::now();
         from[std::size_t(f) % copyBytes] ^= to[(std::size_t(f) * 7) % copyBytes];  // keep the copy observable
-        renderTimes.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        copyTimes.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
-    }
-    const double render = median(renderTimes), copy = median(copyTimes);
+        renderTimes.push_back(nsBetween(t0, t1));
+        copyTimes.push_back(nsBetween(t1, t2));
+    }
+    const Timing render = summarize(renderTimes), copy = summarize(copyTimes);
 
     // Where the time goes: the clear alone, then each layer added on top of what lies under it.
     auto timeOf = [&](std::size_t first, std::size_t last) {
         DrawList part = list;
         part.quads.assign(list.quads.begin() + long(first), list.quads.begin() + long(last));
-        std::vector<double> times;
-        for (int f = 0; f < frames; ++f) {
-            auto t0 = Clock::now();
-            renderDrawList(part, target);
-            times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-        }
-        return median(times);
+        return timeFrames(frames, [&] { renderDrawList(part, target); });
     };
-    const double clearOnly = timeOf(0, 0), withBackground = timeOf(0, 1), backgrounds = timeOf(0, 2);
-    const double withSprites = timeOf(2, list.quads.size());  // over the clear alone
+    const Timing clearOnly = timeOf(0, 0), withBackground = timeOf(0, 1), backgrounds = timeOf(0, 2);
+    const Timing withSprites = timeOf(2, list.quads.size());  // over the clear alone
     double spritePixels = 0;
     for (std::size_t i = 2; i < list.quads.size(); ++i) {
         const DrawQuad& q = list.quads[i];
@@ -125,17 +166,22 @@
     }
     std::printf("frame %dx%d, %zu quads, %.0f pixels blended, %d frames, %s\n", kWidth, kHeight,
                 list.quads.size(), pixels, frames, rasterHasAvx2() ? "AVX2" : "SSE2");
-    std::printf("render  %.3f ms/frame  %.3f ns/pixel\n", render / 1e6, render / pixels);
-    std::printf("memcpy  %.3f ms/frame  %.3f ns/pixel (%zu bytes)\n", copy / 1e6, copy / pixels, copyBytes);
-    std::printf("ratio   %.2fx the copy (checksum %u)\n", render / copy,
+    std::printf("times   median (fastest to 90th percentile); +- is the margin of a difference of two runs\n");
+    std::printf("render  %.3f ms/frame %s  %.3f ns/pixel\n", render.median / 1e6, range(render).c_str(),
+                render.median / pixels);
+    std::printf("memcpy  %.3f ms/frame %s  %.3f ns/pixel (%zu bytes)\n", copy.median / 1e6,
+                range(copy).c_str(), copy.median / pixels, copyBytes);
+    std::printf("ratio   %.2fx the copy (checksum %u)\n", render.median / copy.median,
                 unsigned(target.rgba[12345] + to[777]));
     const double layerPixels = double(kWidth) * kHeight;
+    const Cost opaque = costOver(withBackground, clearOnly, layerPixels);
+    const Cost translucent = costOver(backgrounds, withBackground, layerPixels);
+    const Cost turned = costOver(withSprites, clearOnly, spritePixels);
     std::printf(
-        "parts   clear %.3f ms, opaque background %.3f ns/pixel, overlay %.3f ns/pixel, "
-        "%d sprites %.3f ns/pixel (%.0f pixels)\n",
-        clearOnly / 1e6, (withBackground - clearOnly) / layerPixels,
-        (backgrounds - withBackground) / layerPixels, kSprites, (withSprites - clearOnly) / spritePixels,
-        spritePixels);
+        "parts   clear %.3f ms %s, opaque background %.3f +-%.3f ns/pixel, overlay %.3f +-%.3f ns/pixel, "
+        "%d sprites %.3f +-%.3f ns/pixel (%.0f pixels)\n",
+        clearOnly.median / 1e6, range(clearOnly).c_str(), opaque.ns, opaque.margin, translucent.ns,
+        translucent.margin, kSprites, turned.ns, turned.margin, spritePixels);
 
     // The frame in horizontal bands on several threads, against the one-thread frame above.
     renderDrawList(list, target);
@@ -143,15 +189,11 @@
     if (rasterHasAvx2()) {  // the four-wide path for processors without AVX2, on the same frame
         setRasterAvx2(false);
         Image sse2;
-        std::vector<double> times;
-        for (int f = 0; f < frames; ++f) {
-            auto t0 = Clock::now();
-            renderDrawList(list, sse2);
-            times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-        }
+        const Timing fourWide = timeFrames(frames, [&] { renderDrawList(list, sse2); });
         setRasterAvx2(true);
-        std::printf("sse2    %.3f ms/frame, %.2fx the copy, pixels %s\n", median(times) / 1e6,
-                    median(times) / copy, sse2.rgba == oneThread.rgba ? "the same" : "DIFFERENT");
+        std::printf("sse2    %.3f ms/frame %s, %.2fx the copy, pixels %s\n", fourWide.median / 1e6,
+                    range(fourWide).c_str(), fourWide.median / copy.median,
+                    sse2.rgba == oneThread.rgba ? "the same" : "DIFFERENT");
     }
     {  // the sprites unturned at their own size on fractional offsets: rows filtered from whole texel rows
         DrawList unturned;
@@ -172,33 +214,22 @@
         }
         auto timed = [&](bool stepRows, Image& out) {
             setRasterStepRows(stepRows);
-            renderDrawList(unturned, out);
-            std::vector<double> times;
-            for (int f = 0; f < frames; ++f) {
-                auto t0 = Clock::now();
-                renderDrawList(unturned, out);
-                times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-            }
-            return median(times);
+            return timeFrames(frames, [&] { renderDrawList(unturned, out); });
         };
         Image sampled, stepped;
-        const double bySample = timed(false, sampled) - clearOnly, byRow = timed(true, stepped) - clearOnly;
         const double unturnedPixels = double(kSprites) * ball->width() * ball->height();
-        std::printf("unturned %d sprites %.3f ns/pixel sample by sample, %.3f from texel rows, pixels %s\n",
-                    kSprites, bySample / unturnedPixels, byRow / unturnedPixels,
+        const Cost bySample = costOver(timed(false, sampled), clearOnly, unturnedPixels);
+        const Cost byRow = costOver(timed(true, stepped), clearOnly, unturnedPixels);
+        std::printf("unturned %d sprites %.3f +-%.3f ns/pixel sample by sample, %.3f +-%.3f from texel rows, "
+                    "pixels %s\n",
+                    kSprites, bySample.ns, bySample.margin, byRow.ns, byRow.margin,
                     sampled.rgba == stepped.rgba ? "the same" : "DIFFERENT");
     }
     for (int threads : {2, 4}) {
         Image banded;
-        renderDrawList(list, banded, threads);
-        std::vector<double> times;
-        for (int f = 0; f < frames; ++f) {
-            auto t0 = Clock::now();
-            renderDrawList(list, banded, threads);
-            times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-        }
-        std::printf("bands   %d threads %.3f ms/frame, %.2f of one thread, pixels %s\n", threads,
-                    median(times) / 1e6, median(times) / render,
+        const Timing bands = timeFrames(frames, [&] { renderDrawList(list, banded, threads); });
+        std::printf("bands   %d threads %.3f ms/frame %s, %.2f of one thread, pixels %s\n", threads,
+                    bands.median / 1e6, range(bands).c_str(), bands.median / render.median,
                     banded.rgba == oneThread.rgba ? "the same" : "DIFFERENT");
     }
     return 0;
